The reply decoders state the same layout rule more than once. `wire_parse_reply` and `wire_parse_nested` each check a data frame's type byte and 24-bit length in their own wording, and `wire_parse_logon` decodes a full `WireReply` only to learn that it holds a data frame. `wire_parse_file_description` and `wire_parse_nested` also carry a running offset through every bound, which makes the bounds hard to verify. Please simplify these decoders so that the data frame rule is written once and the bounds read directly. Accepted and rejected inputs, and all decoded fields, must stay as they are.

The rule for a data frame is short: the type byte is `REPLY_DATA`, the next three bytes give the payload length, and that length must account for everything that arrived after the 4-byte prefix. `wire_parse_reply` writes the length rule as `len != WIRE_PREFIX_SIZE + n`. `wire_parse_nested` writes the same rule as `len != n - at - 4`, with a literal 0 for the type and a literal 4 for the prefix. The two are equivalent, but a reader has to work that out, and a later correction to one would not reach the other.

`wire_parse_logon` is a third user of the rule, and it goes through `wire_parse_reply`. That function also decodes error replies, so the log-on decoder fills a whole `WireReply`, rejects any type other than `REPLY_DATA`, and then uses only `reply.length`. What it needs is the answer to one question: is this a complete data frame, and how long is its payload?

The second awkward point is the variable `at`. Both `wire_parse_file_description` and `wire_parse_nested` have an optional leading part, and both record its size in `at`. From then on, each bound is `n - at` and each access is `p + at`. Every such expression is safe only if `at` never exceeds `n`, so the reader has to carry that condition from line to line.

I put the frame rule into a file-local function, `read_data_frame`, which takes a pointer and a byte count and hands back the payload and its length. It checks that the prefix is present before it reads the type, and only then compares the announced length with `n - WIRE_PREFIX_SIZE`. That subtraction cannot wrap, because a shorter input has already been refused. The function stores its results only on success, so a refused frame leaves the caller's null pointer and zero length in place, just as `wire_parse_reply` does today.

An alternative is to have `wire_parse_nested` call `wire_parse_reply` on its data part, as the log-on decoder does. That would avoid a new function, but it would spread the habit I want to remove: decode any reply kind, then discard all but one. The nested reply's leading block also uses type 1 with a layout of its own, a 24-bit error number and no text, so it is not the 36-byte error reply that `wire_parse_reply` knows. Sharing only the data frame rule keeps those two meanings apart, and I leave the literal 1 in `wire_parse_nested` for the same reason.

For the leading parts I let the decoders consume their input. A small function, `skip_bytes`, advances `p` and reduces `n` by the same count, so afterwards `n` always means the bytes still unread and `p` points at the first of them. Doing both steps in one call matters, because moving one without the other is the obvious mistake with this approach. It does not check the count itself. Each of its callers has just tested that the bytes are there, and a second failure path would be unreachable.

The nested example in the existing comment, 01 00 00 0B 00 00 00 02 41 42, shows that nothing shifts. Today `n` is 10, `error` becomes 11 and `at` becomes 4. The length read at offset 5 is 2, which equals 10 - 4 - 4, so `data` is `p + 8`. Under the new lines the error block is skipped, leaving 6 bytes. `read_data_frame` reads the length 2, compares it with 6 - 4, and returns the address 8 bytes past the original start with length 2.

A file description with a candidate works out the same way. Take a 3-byte name, the 14-byte fixed description with type 6, and 5 bytes of key text, 24 bytes in total. Today `at` is 5 after the name, the 19 remaining bytes pass the size test, `at` then becomes 19, and `keys_len` is 24 - 19, or 5. With the new lines `n` falls from 24 to 19 and then to 5, and `keys` points at the same byte. For any type other than 6 or 7 the final test becomes `n != 0`, which says plainly that nothing may follow the description.

The refused inputs deserve the same care. A nested reply of only 01 00 00 0B sets `error` to 11 and then fails, because no data part follows. The new lines also set `error` first and then fail with zero bytes left, so even the partly filled result is unchanged. In `wire_parse_reply`, the frame 00 00 00 03 41 42 is refused today because 6 differs from 4 + 3, and it is refused afterwards because 3 differs from 6 - 4. The function still stores `type` before it looks at the length.

`wire_parse_reply` keeps its own test for a short frame, since it reads `frame[0]` before it knows which kind of reply it has. For that one caller the prefix test inside `read_data_frame` is redundant, but the nested and log-on decoders depend on it. In the same function the three error forms each write `frame + 4`, and the lock loop adds `4 * i` to that, so two different fours stand side by side. Naming the start of the fixed body once, from `WIRE_PREFIX_SIZE`, separates the prefix from the stride of the lock values.

No signature changes, so the client code in `remote/remote_reply.cc` and the fuzz target that runs these decoders need no attention. Both new functions sit in the anonymous namespace, which keeps them out of the header. The one comment that mentions `n - at` has to change, because that expression disappears. The remark about truncated frames and trailing bytes moves to `read_data_frame`, where the check now lives.

Tests should pin down the boundaries that the rewrite touches. For the frame rule, these are a payload one byte short, one byte long and exactly right, tried through the plain, nested and log-on decoders. An error-type frame passed to `wire_parse_logon` must still fail. For the file description, I would cover a name that ends exactly at the payload's end, type 6 with no key text, and another type with one trailing byte. Comparing `data` and `keys` as offsets from the input buffer would catch a pointer and a count that drift apart.

@@ -7,6 +7,24 @@
 
 // Needs its own mapping when sent: the low byte of 32767 is 255, not 0.
 constexpr int ERROR_INTERNAL_ZERO = 32767;  // BASIC error 0 inside the session
+
+// Finds the payload of the data frame that fills the n bytes at p. The announced length must match
+// exactly; both truncated frames and trailing bytes fail, and a failure stores nothing.
+bool read_data_frame(const uint8_t* p, size_t n, const uint8_t** payload, size_t* length) {
+  if (n < WIRE_PREFIX_SIZE || p[0] != REPLY_DATA) return false;
+  const uint32_t announced = wire_get24(p + 1);
+  if (announced != n - WIRE_PREFIX_SIZE) return false;
+  *payload = p + WIRE_PREFIX_SIZE;
+  *length = announced;
+  return true;
+}
+
+// Consumes count bytes, so that n stays the number of bytes left at p. The caller has checked that
+// they are there.
+void skip_bytes(const uint8_t** p, size_t* n, size_t count) {
+  *p += count;
+  *n -= count;
+}
 }  // namespace
 
 size_t wire_put_empty_reply(uint8_t* out) {
@@ -88,23 +106,19 @@
   if (len < WIRE_PREFIX_SIZE) return false;
   reply->type = frame[0];
   if (reply->type == REPLY_DATA) {
-    const uint32_t n = wire_get24(frame + 1);
-    // The announced length must match exactly; both truncated frames and trailing bytes fail.
-    if (len != WIRE_PREFIX_SIZE + n) return false;
-    reply->payload = frame + WIRE_PREFIX_SIZE;
-    reply->length = n;
-    return true;
+    return read_data_frame(frame, len, &reply->payload, &reply->length);
   }
   const size_t size = wire_error_reply_size(reply->type);
   if (size == 0 || len != size) return false;
   // Only the low byte of the error number travels, so this is always 0 to 255.
   reply->error = frame[3];
+  const uint8_t* body = frame + WIRE_PREFIX_SIZE;
   if (reply->type == REPLY_ERROR) {
-    reply->os_errno = mem_load_be_word(frame + 4);
+    reply->os_errno = mem_load_be_word(body);
   } else if (reply->type == REPLY_ERROR_TEXT) {
-    reply->dict_text = frame + 4;
+    reply->dict_text = body;
   } else {
-    for (size_t i = 0; i < REPLY_LOCK_VALUES; ++i) reply->lock[i] = mem_load_be_dword(frame + 4 + 4 * i);
+    for (size_t i = 0; i < REPLY_LOCK_VALUES; ++i) reply->lock[i] = mem_load_be_dword(body + 4 * i);
   }
   return true;
 }
@@ -124,31 +138,30 @@
 bool wire_parse_file_description(const uint8_t* p, size_t n, bool candidates,
                                  WireFileDescription* out) {
   *out = WireFileDescription{};
-  size_t at = 0;
   if (candidates) {
-    // The name must end inside the payload, which also keeps n - at below from wrapping.
+    // The name must end inside the payload, which also keeps skip_bytes from wrapping n.
     if (n < 2 || p[1] > n - 2) return false;
     out->has_candidate = true;
     out->disk = p[0];
     out->name_len = p[1];
     out->name = p + 2;
-    at = 2 + out->name_len;
-  }
-  if (n - at < WIRE_FILE_DESCRIPTION_SIZE) return false;
-  const uint8_t* d = p + at;
+    skip_bytes(&p, &n, 2 + out->name_len);
+  }
+  if (n < WIRE_FILE_DESCRIPTION_SIZE) return false;
+  const uint8_t* d = p;
+  skip_bytes(&p, &n, WIRE_FILE_DESCRIPTION_SIZE);
   out->type = d[0];
   out->records = mem_load_be_dword(d + 1);
   out->key_len = d[5];
   out->rec_len = mem_load_be_word(d + 6);
   out->block_size = mem_load_be_word(d + 8);
   out->block_count = mem_load_be_dword(d + 10);
-  at += WIRE_FILE_DESCRIPTION_SIZE;
   // These two types take all remaining bytes as key text, possibly none; every other type must end
   // exactly after the fixed description.
   if (out->type == 6 || out->type == 7) {  // MSORT, SISAM: the key description text
-    out->keys = p + at;
-    out->keys_len = n - at;
-  } else if (at != n) {
+    out->keys = p;
+    out->keys_len = n;
+  } else if (n != 0) {
     return false;
   }
   return true;
@@ -156,32 +169,27 @@
 
 bool wire_parse_nested(const uint8_t* p, size_t n, WireNestedReply* out) {
   *out = WireNestedReply{};
-  size_t at = 0;
   // An error block may precede the data block. The bytes 01 00 00 0B 00 00 00 02 41 42 give error
   // 11 and then two data bytes starting at offset 8.
-  if (n >= 4 && p[0] == 1) {
+  if (n >= WIRE_PREFIX_SIZE && p[0] == 1) {
     out->error = static_cast<int>(wire_get24(p + 1));
-    at = 4;
-  }
-  if (n - at < 4 || p[at] != 0) return false;
-  const uint32_t len = wire_get24(p + at + 1);
-  if (len != n - at - 4) return false;
-  out->data = p + at + 4;
-  out->length = len;
-  return true;
+    skip_bytes(&p, &n, WIRE_PREFIX_SIZE);
+  }
+  return read_data_frame(p, n, &out->data, &out->length);
 }
 
 bool wire_parse_logon(const uint8_t* frame, size_t len, WireLogonReply* out) {
   *out = WireLogonReply{};
-  WireReply reply;
-  if (!wire_parse_reply(frame, len, &reply) || reply.type != REPLY_DATA) return false;
+  const uint8_t* payload = nullptr;
+  size_t length = 0;
+  if (!read_data_frame(frame, len, &payload, &length)) return false;
   // Checked before the version is read, because the refusal text occupies the same bytes.
   if (len == LOGON_REFUSAL_SIZE &&
-      std::memcmp(frame + WIRE_PREFIX_SIZE, LOGON_REFUSAL, sizeof LOGON_REFUSAL - 1) == 0) {
+      std::memcmp(payload, LOGON_REFUSAL, sizeof LOGON_REFUSAL - 1) == 0) {
     out->refused = true;
     return true;
   }
-  if (reply.length < LOGON_PAYLOAD) return false;
+  if (length < LOGON_PAYLOAD) return false;
   std::memcpy(out->version, frame + LOGON_VERSION, sizeof out->version);
   // Forces a terminator, as the peer's version bytes may contain none.
   out->version[sizeof out->version - 1] = 0;
